The iWork shape path tests let wrong close logic pass. The straight paths all start at the bounds' corner, so a writer that compares the last point with that corner instead of the path's own start still passes. The near miss that must stay open is off in x only, and no closed path is also filled. The curve check covers one closed, unfilled shape, although its comment says "closed or not", and an empty path would satisfy it. The lone segment is only tried filled. Please cover these situations for the three writers without weakening any existing expectation.

The rule these tests protect is that a straight path gets its `Z` when the last point returns to the path's first point, or when the path is filled. The present cases do not separate that rule from a nearby wrong one. Each of the six point lists begins at (10, 20), which is also the bounds' corner that `Polyline` sets. The path text is relative to that corner, so the start is always written as `M 0 0`. "The end is back at the start" and "the end is at the corner" therefore mean the same thing in every case.

A concrete example shows the hole. Suppose a writer closes a path when its last relative point is close to 0 0. The rectangle ends at 0 0 and gets its `Z`, the rounding case ends at 0.0078125 0.00390625 and gets one too, and the open polyline ends at 90 30 and stays open. That writer passes the stroked cases while being wrong for any path that starts elsewhere. With the triangle (40, 60), (70, 30), (100, 50), (40, 60) the expected text is `M 30 40 L 60 10  L 90 30  L 30 40 Z M 90 30`, and the wrong writer leaves out the close because 30 40 is not the corner.

The opposite mistake needs its own case. A stroked path from (60, 20) through (60, 50) to (10, 20) ends exactly on the corner but never returns to its start, so it must read `M 50 0 L 50 30  L 0 0 ` and stay open. The wrong writer would add a `Z` there. I want both cases, since one catches a missing close and the other an extra one. The format needs no guessing: the existing strings already fix the spacing, the trailing space of an open path, and the `M` after `Z`, which repeats the start of the last segment.

Two smaller gaps sit in the same table. The end that is 0.5 pt short differs from the start in x only, so a comparison that ignores y would still pass; an end at (10, 20.5) covers the other axis and expects `L 0 0.5 ` with no close. The two reasons for closing also never meet, because the rectangle is unfilled and the filled path does not return to its start. A filled rectangle that is already closed should get one `Z`, with the same text as the stroked one. That rests on the close being written once whichever reason applies, which is probably how the writers work, given that both existing closed forms end the same way.

The curve check is weaker than its comment. The comment says a path with a curve never gets a close, "closed or not", but the only shape tried is unfilled and ends at its start. It also only searches for `Z`, so a writer that returned an empty string would pass. I want stroked and filled variants of both the closed and the open shape, and a check that the path is not empty. The filled variants matter because a fill does close a straight path, so they show that the curve takes precedence.

The position of the curve matters too. Today the curve is the last segment, so a writer that inspects only the last segment's `m_bCurve` would pass. A path whose middle segment is curved and whose straight last segment returns to the start tells the two apart. The Pages header says that only a path of straight segments is closed, which agrees with the comment in this test, so expecting no `Z` here is sound.

To build these shapes I prefer to let `Polyline` take the number of the curved segment rather than push another hand-written `CLineObject` in each case. The loop already counts segments from 1, so 0 can mean no curve and serve as the default, and the calls that pass two arguments still get straight segments. The curved segment's control points lie 40 pt below its ends. For the segment from (60, 20) to (10, 20) that gives (60, 60) and (10, 60), exactly the control points used today, so the existing shape is still tested. Setting `m_bCurve` on a finished straight segment would be shorter, but the constructor treats straight and curved segments differently when it fills in their bounds.

I do not pin the full text of the mixed paths. Nothing in these tests fixes how a curve is spelled, and an expected string for it would be a guess. Checking for a non-empty path without `Z` is as far as I can go safely.

The lone segment is currently tried only with a fill, which is the harder case, but a stroked rule is the more ordinary one. Both should read `M 0 0 L 50 0`, with no trailing space and no close. Since the checks now run over more combinations, the failure messages should name the writer together with the shape, or the fill state for a lone segment.

@@ -19,14 +19,20 @@
 using nsPDFData::CLineObject;
 using nsPDFData::CPoint;
 
-// A graphic through the points, straight segments only, its bounds' corner at (10, 20).
-std::unique_ptr<CGraphicsLine> Polyline(const std::vector<CPoint>& points, bool filled)
+// A graphic through the points, its bounds' corner at (10, 20). Its segments are straight, except the
+// one numbered curved (counted from 1, 0 for none): its control points lie 40 pt below its ends.
+std::unique_ptr<CGraphicsLine> Polyline(const std::vector<CPoint>& points, bool filled, size_t curved = 0)
 {
     auto g = std::make_unique<CGraphicsLine>();
     g->m_bounds = nsPDFData::CLayout(10, 20, 100, 100);
     g->m_bFilled = filled;
-    for (size_t i = 1; i < points.size(); ++i)
-        g->m_vecSegments.push_back(new CLineObject(points[i - 1], points[i - 1], points[i], points[i], false));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPoint& from = points[i - 1];
+        const CPoint& to = points[i];
+        const float sag = i == curved ? 40.0f : 0.0f;
+        g->m_vecSegments.push_back(
+            new CLineObject(from, CPoint(from.x, from.y + sag), CPoint(to.x, to.y + sag), to, i == curved));
+    }
     return g;
 }
 
@@ -56,12 +62,20 @@
         {"open stroked polyline", {{10, 20}, {40, 60}, {70, 30}, {100, 50}}, false,
          L"M 0 0 L 30 40  L 60 10  L 90 30 "},
         {"stroked axis corner (two segments)", {{10, 20}, {10, 80}, {90, 80}}, false, L"M 0 0 L 0 60  L 80 60 "},
+        {"end at the bounds' corner, not at the start, stays open", {{60, 20}, {60, 50}, {10, 20}}, false,
+         L"M 50 0 L 50 30  L 0 0 "},
         {"rectangle closed back to its start", {{10, 20}, {60, 20}, {60, 50}, {10, 50}, {10, 20}}, false,
          L"M 0 0 L 50 0  L 50 30  L 0 30  L 0 0 Z M 0 30"},
+        {"closed and filled: one close", {{10, 20}, {60, 20}, {60, 50}, {10, 50}, {10, 20}}, true,
+         L"M 0 0 L 50 0  L 50 30  L 0 30  L 0 0 Z M 0 30"},
+        {"closed back to a start away from the bounds' corner", {{40, 60}, {70, 30}, {100, 50}, {40, 60}}, false,
+         L"M 30 40 L 60 10  L 90 30  L 30 40 Z M 90 30"},
         {"closed within rounding of the transform", {{10, 20}, {60, 20}, {60, 50}, {10.0078125f, 20.00390625f}},
          false, L"M 0 0 L 50 0  L 50 30  L 0.0078125 0.00390625 Z M 50 30"},
         {"end 0.5 pt short of the start stays open", {{10, 20}, {60, 20}, {60, 50}, {10.5f, 20}}, false,
          L"M 0 0 L 50 0  L 50 30  L 0.5 0 "},
+        {"end 0.5 pt below the start stays open", {{10, 20}, {60, 20}, {60, 50}, {10, 20.5f}}, false,
+         L"M 0 0 L 50 0  L 50 30  L 0 0.5 "},
         {"filled path: the fill closes it", {{10, 20}, {60, 20}, {60, 50}}, true,
          L"M 0 0 L 50 0  L 50 30 Z M 50 0"},
     };
@@ -74,13 +88,31 @@
 
 TEST(IWorkShapePath, ClosedCurvesAndLoneSegmentsGetNoClose)
 {
-    // A path with a curve never had a close written, closed or not; a lone segment is a line.
+    // A path with a curve never had a close written, closed or not, filled or not; a lone segment is a line.
+    struct Case {
+        const char* name;
+        std::vector<CPoint> points;
+        size_t curved;
+        bool filled;
+    };
+    const Case curves[] = {
+        {"closed by its curve, stroked", {{10, 20}, {60, 20}, {10, 20}}, 2, false},
+        {"closed by its curve, filled", {{10, 20}, {60, 20}, {10, 20}}, 2, true},
+        {"closed by a line after its curve", {{10, 20}, {60, 20}, {60, 50}, {10, 20}}, 2, false},
+        {"open, stroked", {{10, 20}, {60, 20}, {60, 50}}, 2, false},
+        {"open, filled", {{10, 20}, {60, 20}, {60, 50}}, 2, true},
+    };
     for (const SWriterPath& w : Writers()) {
-        auto curve = Polyline({{10, 20}, {60, 20}}, false);
-        curve->m_vecSegments.push_back(new CLineObject(CPoint(60, 20), CPoint(60, 60), CPoint(10, 60), CPoint(10, 20), true));
-        EXPECT_EQ(w.path(curve.get()).find(L'Z'), std::wstring::npos) << w.writer;
-        const auto lone = Polyline({{10, 20}, {60, 20}}, true);
-        EXPECT_EQ(w.path(lone.get()), L"M 0 0 L 50 0") << w.writer;
+        for (const Case& c : curves) {
+            const auto curve = Polyline(c.points, c.filled, c.curved);
+            const std::wstring path = w.path(curve.get());
+            EXPECT_FALSE(path.empty()) << w.writer << ": " << c.name;
+            EXPECT_EQ(path.find(L'Z'), std::wstring::npos) << w.writer << ": " << c.name;
+        }
+        for (const bool filled : {false, true}) {
+            const auto lone = Polyline({{10, 20}, {60, 20}}, filled);
+            EXPECT_EQ(w.path(lone.get()), L"M 0 0 L 50 0") << w.writer << (filled ? ": filled" : ": stroked");
+        }
     }
 }
 
